The safety tests stop at the first outcome of each incident. They do not check that a second re-import backs up the newest corrections, that a save succeeds after an earlier one failed, or that a transcript saved before a crash reopens without a restore question. A recovery interval of 0, and a transcript of the same name in another folder, are also untested. Please cover these cases, because a stale backup or a wrong restore question can cost a user corrections. Existing checks must stay, and the program itself must not change.

The tests here guard one promise: typed corrections are not lost. Each incident is followed to its first outcome and then dropped. The re-import test ends once the first replacement has left a backup, the failed save ends with the session still modified, and the restore test ends when the saved copy is gone. What a user does next is where a stale file or a needless question would do harm, so that is what I want to pin down.

The backup is the clearest example. After one replacement, the present lines check that `talk.xml.bak` equals the corrected bytes and that the new `talk.xml` no longer contains "gecorrigeerd". An import that wrote the backup once and then left an existing one alone would satisfy both checks. The import interface promises that an older backup is replaced, but the re-import test does not hold it to that.

I therefore continue that test with a second round. The memo gets "Goedemorgen allemaal, opnieuw gecorrigeerd.", the transcript is saved, and its bytes are kept as `correctedAgain`. The same JSON is then imported with choice 0, which is "Replace it". With a stale backup, the old checks would still pass, while the new comparison fails because the backup lacks "opnieuw". I assert that word in the saved bytes first, so the comparison cannot succeed on a save that wrote nothing new.

I extend this test and do not write a separate one, because the second round needs exactly the state that the first round leaves: a transcript, an existing backup and the JSON beside them. A separate test would have to repeat the whole first replacement as setup. The order also matches how a user meets the case.

The failed save has a similar gap. The present checks show that the file keeps its old bytes, that no stray file stays in the folder and that `isModified()` is still true. They do not show that the user can recover from the failure. A session that stayed modified but could not save any more would pass.

So the test triggers `miSaveXML` again once the size limit is lifted. The error list must still hold one message, the first turn must be stored as "xzin nummer 0", with the typed x in front, and the session must be clean. Before the retry I also check `isWindowModified()`, because the title mark is what tells the user that the failed save left work unsaved. The session flag alone does not prove that the window shows it.

The recovery tests need a little more room in their fixture. `typeAndCrash` does everything in one go: it opens the transcript, sets the interval to 1, types, waits for the copy and replaces the window. Neither a save between the typing and the crash nor a different interval can be expressed with it. That is the main obstacle to the missing recovery cases.

I split it into the typing, with the interval as an argument, the wait for the copy, and the crash itself. `typeAndCrash` stays as the combination of the three with an interval of 1, so the tests that call it keep the same sequence of steps. Adding parameters for the interval and for an optional save to `typeAndCrash` would be shorter, but calls with several flags would be hard to read. Copying the setup into each new test would be worse.

The restore question is recognised by the text "Restore the unsaved corrections from" in `dialogs.asked`. Several tests now need that count, including tests that expect zero. If the wording were repeated in each of them, one misspelt copy would make a zero check pass for the wrong reason. I put the filter in one helper, and the restore test, which expects exactly one question, uses the same helper. This shows that the text matches when the question is asked.

The first new recovery case saves before the crash. With an interval of 1, the test waits until the copy exists, keeps its path and saves. The copy must be gone at that point, before the window is replaced. After the crash, opening the transcript must give "hersteld turn 1" with no question and no unsaved state. The restore test gets a matching ending: reopening after the save leaves the question count at 1.

The second case sets the interval to 0, which the settings describe as never writing a copy. The typing is "hersteld " in front of "turn 1", as before. With an interval of 1, a copy appears and is offered; with 0, there must be no copy, no question, and the memo must read "turn 1" again. That loss is what the user chose, and a test makes it explicit.

Checking that something does not happen needs a wait. I use 1500 ms, which is longer than the 1 second that the other recovery tests use, so a timer that treated 0 as its shortest interval would have fired. The helper also checks that the spin box really holds the requested value. Without that check, a control that refused 0 and kept a longer interval would let the test pass without testing anything. The cost is one and a half seconds of run time, which I find acceptable.

The third case concerns identity. The fixture's `recoveryCopy()` looks for names of the form "talk-*.xml" and checks their content for the test's folder, so copies of transcripts with the same name are evidently expected to exist side by side. I write a second `talk.xml` in a subfolder and open it after the crash. It must open as itself, with "turn 1" in the memo and no question. I use the same file name on purpose, because a different name would not notice a copy matched by name alone.

That case must also show that the first transcript's copy survives the detour. The copy must still exist, and opening the original path with choice 0 must ask once and bring back "hersteld turn 1". One limit applies to the new tests: each should crash only once, because `crash()` gives the new window the fixture's single `nextPlayer`, and a second crash would reuse a player that has already served a window. None of the cases needs more than one.

@@ -66,6 +66,18 @@
   EXPECT_EQ(bytesOf("talk.xml.bak"), corrected);
   EXPECT_FALSE(bytesOf("talk.xml").contains("gecorrigeerd"));
   EXPECT_EQ(memo()->toPlainText(), "Goedemorgen allemaal.");
+
+  // Corrected and replaced once more: the copy kept is of the newest corrections.
+  memo()->setPlainText("Goedemorgen allemaal, opnieuw gecorrigeerd.");
+  trigger("miSaveXML");
+  const QByteArray correctedAgain = bytesOf("talk.xml");
+  ASSERT_TRUE(correctedAgain.contains("opnieuw"));
+  dialogs.files.push_back(json);
+  dialogs.choices = {0};
+  trigger("miImportJSON");
+  ASSERT_TRUE(noErrors());
+  EXPECT_EQ(bytesOf("talk.xml.bak"), correctedAgain);
+  EXPECT_FALSE(bytesOf("talk.xml").contains("gecorrigeerd"));
 }
 
 TEST_F(Safety, StartingOnAResultWhoseTranscriptExistsAsksToo) {
@@ -117,6 +129,13 @@
   EXPECT_EQ(testfiles::readAll(path), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"talk.xml"}));
   EXPECT_TRUE(w->session().isModified());
+  EXPECT_TRUE(w->isWindowModified());
+
+  // With the limit lifted again, the same save writes the typing.
+  trigger("miSaveXML");
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(storedText(path, 0), "xzin nummer 0");
+  EXPECT_FALSE(w->session().isModified());
 }
 
 // A window that ends without closing (a crash) leaves its recovery copy; opening the
@@ -126,17 +145,33 @@
   void TearDown() override { w.reset(); }
   FakeMediaPlayer nextPlayer;
   QString path;
-  void typeAndCrash() {
+  // Types in the first turn of a new transcript, with a recovery copy written every
+  // so many seconds (0: never).
+  void typeWithCopyEvery(int seconds) {
     path = writeTurns("talk.xml", 3);
     openXml(path);
     get<QCheckBox>("cbAutoSave")->setChecked(false);
-    get<QSpinBox>("sbRecoveryCopy")->setValue(1);
+    get<QSpinBox>("sbRecoveryCopy")->setValue(seconds);
+    EXPECT_EQ(get<QSpinBox>("sbRecoveryCopy")->value(), seconds);
     QTest::keyClicks(memo(), "hersteld ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recoveryCopy()); }, 5000));
-    // No close, no question: as if the program was killed. The next run has a player
-    // of its own, as a new process would.
+  }
+  bool copyAppears() {
+    return QTest::qWaitFor([&] { return QFileInfo::exists(recoveryCopy()); }, 5000);
+  }
+  // No close, no question: as if the program was killed. The next run has a player
+  // of its own, as a new process would; so once per test.
+  void crash() {
     w.reset();
     w = std::make_unique<CorrectorWindow>(dialogs, nextPlayer);
+  }
+  void typeAndCrash() {
+    typeWithCopyEvery(1);
+    ASSERT_TRUE(copyAppears());
+    crash();
+  }
+  // How often the user was asked about a recovery copy.
+  int restoreQuestions() const {
+    return int(dialogs.asked.filter("Restore the unsaved corrections from").size());
   }
   QString recoveryCopy() const {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery");
@@ -154,13 +189,43 @@
   const QString copy = recoveryCopy();
   dialogs.choices = {0};
   openXml(path);
-  EXPECT_EQ(dialogs.asked.filter("Restore the unsaved corrections from").size(), 1);
+  EXPECT_EQ(restoreQuestions(), 1);
   EXPECT_EQ(memo()->toPlainText(), "hersteld turn 1");
   EXPECT_TRUE(w->session().isModified());
   EXPECT_EQ(w->session().fileName(), path);
   trigger("miSaveXML");
   EXPECT_EQ(storedText(path, 0), "hersteld turn 1");
   EXPECT_FALSE(QFileInfo::exists(copy));
+  openXml(path);  // saved: nothing left to ask about
+  EXPECT_EQ(restoreQuestions(), 1);
+  EXPECT_EQ(memo()->toPlainText(), "hersteld turn 1");
+}
+
+// Saved before the crash: the copy is gone and the next run asks nothing.
+TEST_F(Recovery, ACrashAfterSavingOffersNothing) {
+  typeWithCopyEvery(1);
+  ASSERT_TRUE(copyAppears());
+  const QString copy = recoveryCopy();
+  trigger("miSaveXML");
+  ASSERT_TRUE(noErrors());
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  crash();
+  openXml(path);
+  EXPECT_EQ(restoreQuestions(), 0);
+  EXPECT_EQ(memo()->toPlainText(), "hersteld turn 1");
+  EXPECT_FALSE(w->session().isModified());
+}
+
+// An interval of 0 writes no copy, so a crash leaves the transcript as last saved.
+TEST_F(Recovery, WithCopiesSwitchedOffNothingIsWrittenOrOffered) {
+  typeWithCopyEvery(0);
+  QTest::qWait(1500);  // longer than the interval of the other tests
+  EXPECT_FALSE(QFileInfo::exists(recoveryCopy()));
+  crash();
+  openXml(path);
+  EXPECT_EQ(restoreQuestions(), 0);
+  EXPECT_EQ(memo()->toPlainText(), "turn 1");
+  EXPECT_FALSE(w->session().isModified());
 }
 
 // Started on the transcript, read ahead: the copy is what opens when it is restored.
@@ -188,4 +253,22 @@
   EXPECT_FALSE(w->session().isModified());
   EXPECT_FALSE(QFileInfo::exists(copy));
 }
+
+// A copy belongs to one file: a transcript of the same name in another folder opens
+// without a question and leaves the copy for its own transcript.
+TEST_F(Recovery, ATranscriptOfTheSameNameElsewhereIsNotOfferedTheCopy) {
+  typeAndCrash();
+  const QString copy = recoveryCopy();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+  const QString other = writeTurns("elsewhere/talk.xml", 2);
+  openXml(other);
+  EXPECT_EQ(restoreQuestions(), 0);
+  EXPECT_EQ(w->session().fileName(), other);
+  EXPECT_EQ(memo()->toPlainText(), "turn 1");
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  dialogs.choices = {0};
+  openXml(path);
+  EXPECT_EQ(restoreQuestions(), 1);
+  EXPECT_EQ(memo()->toPlainText(), "hersteld turn 1");
+}
 }  // namespace
